Every start of local-proxy listens on a port the system picks, so a browser or benchmark script set up for one address must be reconfigured after each restart. Let `--port N` request a port, used when it is free, and reject an unusable number clearly.

The argument loop recognises `--cut-on-switch`, `--no-reuse` and `--ca-file`; any other argument reaches the final branch, which prints the usage text and returns 2. None of the three options touches the listening port. `ProxyServerOptions` already has `preferredPort`, whose default 0 leaves the choice to the system, but the tool offers no way to set it. A client configured by hand therefore has to be given a new address after a restart.

I fill `preferredPort` from `--port` and leave the binding to the server. The field is documented as a preference: if the port is taken, the system chooses another. I keep that behaviour instead of turning it into a failure, because the tool prints its actual address first, and a script can compare that line with what it asked for. The header comment has to state the fallback, since someone passing a fixed port could otherwise assume it is guaranteed.

For the number I use `std::from_chars`, which needs `<charconv>`, and parse straight into the `uint16_t` field. The type then sets the range, and neither a sign nor leading space is accepted. `std::strtoul` would accept both and need a separate range check. I also compare the end pointer with the end of the text, so trailing characters are an error. A bad value gets its own message and status 2, the status a usage error already has, because the general usage line would not say what is wrong with the number.

Today `--port 18080` prints the usage text and returns 2; afterwards it sets `preferredPort` to 18080 and parsing goes on. `--port 70000` also ends with 2 in both cases, but afterwards the message gives the range 0 to 65535. `--port` without a value still falls through to the usage text, and `--port 0` means the same as leaving the option out. A test should pin down a free port appearing in the first printed line, as well as the rejection of `70000`, `80x` and an empty value.

@@ -1,8 +1,10 @@
 // Serves a LocalProxyServer for benchmarks and manual checks.
-// Usage: local-proxy [--cut-on-switch] [--no-reuse] [--ca-file FILE]
+// Usage: local-proxy [--cut-on-switch] [--no-reuse] [--ca-file FILE] [--port N]
 // With --cut-on-switch, a change of the upstream ends the connections of the previous route.
 // With --no-reuse, every request and tunnel gets a new outbound connection (for comparisons).
 // With --ca-file, certificates of that CA are trusted too (an https upstream of a test).
+// With --port, it listens on port N if that is free (a client set up by hand keeps its proxy across
+// a restart); if it is taken, or N is 0, on a port the system chooses, as without the option.
 // Prints "127.0.0.1:PORT" first; then each line read from standard input becomes the upstream
 // (an empty line: direct) and is answered with the upstream as stored. At end of input it keeps
 // serving; SIGINT or SIGTERM end it with status 0. On Windows, which sends console programs no
@@ -14,6 +16,7 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -35,8 +38,17 @@
       options.reuseConnections = false;
     } else if (std::string_view(argv[i]) == "--ca-file" && i + 1 < argc) {
       options.extraCaFile = argv[++i];
+    } else if (std::string_view(argv[i]) == "--port" && i + 1 < argc) {
+      const std::string_view text = argv[++i];
+      const char* const textEnd = text.data() + text.size();
+      const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, options.preferredPort);
+      if (error != std::errc{} || parsedEnd != textEnd) {
+        std::cerr << "local-proxy: --port needs a number from 0 to 65535\n";
+        return 2;
+      }
     } else {
-      std::cerr << "usage: local-proxy [--cut-on-switch] [--no-reuse] [--ca-file FILE]\n";
+      std::cerr << "usage: local-proxy [--cut-on-switch] [--no-reuse] [--ca-file FILE]"
+                   " [--port N]\n";
       return 2;
     }
   }
